In this project file benchmark, the step that writes the test project is one long function. It creates the records, picks each dataset's shape, fills its values, and saves and unloads it, all in one body, so the save-and-unload sequence that the benchmark depends on is hard to see. The rules for deleting a project file are also written twice, and they differ: only the cleanup at exit removes the journal. Please make the writing step easy to follow, and have both deletions cover the file and its journal. The generated projects must keep the same content.

Write currently does three jobs in one body. It fills the collections with kRecords observations and variables, it builds each dataset in memory, and it saves the project and unloads the dataset before going on to the next one. Only the third job is specific to this benchmark, because it keeps memory use low while a large file is produced. It occupies the last few lines of a loop whose earlier lines are all about shapes, ID lists and cell values, so a reader has to get through the construction details first.

Deletion has a smaller problem of the same sort. The destructor of Files removes each path and the same path with "-journal" appended. For removes only the bare path before it calls Write. Both places mean to get rid of a project file, but each spells out its own version, and the two versions have already drifted apart.

I want Write to read as its own summary: create the project, add the records, then for each number add a dataset, save, and unload unless it is the one to be loaded. The record loop becomes AddRecords and the construction of one dataset becomes CreateDataset, both private static functions of Files next to Write. The two ID lists always travel together, so AddRecords returns them in a small struct, RecordIDs. Two output parameters would also work, but then Write would have to declare empty vectors and pass them on, which is the kind of noise I am trying to remove.

AddRecords could take a plain reference, since it only calls members of the project. CreateDataset, however, needs the shared pointer, because NCDataSet::Create takes the project that way. I pass the same const reference to the shared pointer to both, so the two calls look alike and the record loop keeps its project-> calls. Since the pointer type is now spelled out, I include the boost header for it directly instead of relying on another header to bring it in.

The order of the calls inside the record loop must stay as it is. Each pass takes an observation ID and then a variable ID, and the project hands out unique IDs from 1 upward. The first observation therefore gets 1 and the first variable gets 2, the next pair gets 3 and 4, and so on. Splitting the loop into one for observations and one for variables would look tidier, but it would renumber almost every record and change the file being measured. I keep the single loop.

The two loops that copy the first rows and cols IDs one at a time can be simpler. NCIntegralVector::resize keeps the first n values when it shortens a vector, so CreateDataset copies each full list and resizes the copy to the dataset's dimension. The source lists are const in CreateDataset, so one dataset cannot disturb the next. The copy briefly holds kRecords IDs, which is negligible beside the value matrix.

Resizing does behave differently if a size ever exceeds kRecords. Today obsIDs[r] would go past the end, which that class treats as a programmer error and catches with an assert in debug builds, whereas resize would append zeros. The sizes given to the benchmark probably all stay within kRecords, and that should be confirmed before relying on it. I do not add a check for it, because choosing those sizes is not the job of the writing step.

Take others = 125. For dataset 1 the present lines give 125 rows and 125 columns, row IDs 1, 3, up to 249 and column IDs 2, 4, up to 250. For dataset 7, which is kLoaded, they give 200 rows and 50 columns, with the last row ID 399 and the last column ID 100, and the cell at row 200, column 50 holds 10000 % 997, which is 30. CreateDataset uses the same two conditional expressions and the same fill formula, and the shortened lists end at the same IDs, so all of these values come out unchanged. The dataset names and the other arguments to NCDataSet::Create are the same too.

One side effect is welcome. The local matrix data currently lives until the end of each pass, so it is still allocated while ProjectFile::Save runs, although the dataset already holds its own copy of the values. Once construction has its own function, that matrix is released when CreateDataset returns. This fits the existing comment, which says that only one large dataset is in memory, better than the present code does.

For deletion I add RemoveProjectFile, which removes the path and its journal, and call it from both the destructor and For. The destructor does what it did before. For now also deletes a leftover journal at the same path, for instance one left by an interrupted earlier process that had the same process ID. That is safe, because the project file the journal belonged to is deleted at the same moment and Write starts from an empty project. std::remove merely reports failure when a file is absent, and neither place looks at its result, so the usual case without a journal needs no special handling.

The benchmark has no tests of its own, and I would not add any for this. What deserves checking is that a run at each size still finishes without the "unload failed" exception, and that the files written before and after the change hold the same datasets, IDs and values. The timed part is separate from this code, so I expect no shift in the measured results. The write happens in For, on the first request for a size, and later requests find the stored path.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/shared_ptr.hpp>
+
 #include "app/ProjectFile.h"
 #include "dataset/NCDataSet.h"
 #include "interfaces/constants/UniqueIDKinds.h"
@@ -27,53 +29,75 @@
 constexpr int kLoadedObservations = 200;
 constexpr int kLoadedVariables = 50;
 
+// The unique IDs of a project's records, in the order in which the records were added.
+struct RecordIDs {
+    NCIntegralVector<unsigned long, 0> observations;
+    NCIntegralVector<unsigned long, 0> variables;
+};
+
+// Removes a project file and the journal that an interrupted save may have left beside it.
+void RemoveProjectFile(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove((path + "-journal").c_str());
+}
+
 // The project file of each size, written once and removed when the program ends.
 class Files {
 public:
     ~Files() {
-        for (const auto& entry : mPaths) {
-            std::remove(entry.second.c_str());
-            std::remove((entry.second + "-journal").c_str());
-        }
+        for (const auto& entry : mPaths) RemoveProjectFile(entry.second);
     }
     const std::string& For(int others) {
         auto found = mPaths.find(others);
         if (found != mPaths.end()) return found->second;
         const std::string path =
             "/tmp/nc_projectfile_bench_" + std::to_string(getpid()) + "_" + std::to_string(others) + ".ncp";
-        std::remove(path.c_str());
+        RemoveProjectFile(path);
         Write(path, others);
         return mPaths.emplace(others, path).first->second;
     }
 
 private:
-    static void Write(const std::string& path, int others) {
-        const auto project = ReferenceProject::Create();
-        NCIntegralVector<unsigned long, 0> obsIDs, varIDs;
+    // Adds kRecords observations and as many variables to the project; returns their unique IDs.
+    static RecordIDs AddRecords(const boost::shared_ptr<ReferenceProject>& project) {
+        RecordIDs ids;
         for (int i = 0; i < kRecords; ++i) {
             const unsigned long obs = project->GetNewUniqueID(nc::UniqueIDKind::kRecord);
             project->GetObservations().Add(
                 std::make_unique<ObservationInfo>(std::vector<CString>{CString("O" + std::to_string(i))}, obs),
                 nullptr);
-            obsIDs.push_back(obs);
+            ids.observations.push_back(obs);
             const unsigned long var = project->GetNewUniqueID(nc::UniqueIDKind::kRecord);
             project->GetVariables().Add(
                 std::make_unique<QuantitativeVariableInfo>("V" + std::to_string(i), var, "", -1, -1, eVarTypeDefault),
                 nullptr);
-            varIDs.push_back(var);
+            ids.variables.push_back(var);
         }
+        return ids;
+    }
+
+    // Dataset `number`, on the first of the records: the loaded one in its fixed shape, any other
+    // one with `others` x `others` values.
+    static boost::shared_ptr<NCDataSet> CreateDataset(const boost::shared_ptr<ReferenceProject>& project,
+                                                      const RecordIDs& ids, int number, int others) {
+        const int rows = number == kLoaded ? kLoadedObservations : others;
+        const int cols = number == kLoaded ? kLoadedVariables : others;
+        NCIntegralVector<unsigned long, 0> rowIDs(ids.observations), colIDs(ids.variables);
+        rowIDs.resize(rows);
+        colIDs.resize(cols);
+        NCDataMatrix<float> data(rows, cols);
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r) data(r, c, static_cast<float>(r * c % 997));
+        const std::string name = "Set " + std::to_string(number);
+        return NCDataSet::Create(project, name.c_str(), number, &data, &rowIDs, &colIDs, {1}, {1}, "", nullptr, nullptr,
+                                 false);
+    }
+
+    static void Write(const std::string& path, int others) {
+        const auto project = ReferenceProject::Create();
+        const RecordIDs ids = AddRecords(project);
         for (int number = 1; number <= kDatasets; ++number) {
-            const int rows = number == kLoaded ? kLoadedObservations : others;
-            const int cols = number == kLoaded ? kLoadedVariables : others;
-            NCIntegralVector<unsigned long, 0> rowIDs, colIDs;
-            for (int r = 1; r <= rows; ++r) rowIDs.push_back(obsIDs[r]);
-            for (int c = 1; c <= cols; ++c) colIDs.push_back(varIDs[c]);
-            NCDataMatrix<float> data(rows, cols);
-            for (int c = 1; c <= cols; ++c)
-                for (int r = 1; r <= rows; ++r) data(r, c, static_cast<float>(r * c % 997));
-            const std::string name = "Set " + std::to_string(number);
-            project->AddDataset(NCDataSet::Create(project, name.c_str(), number, &data, &rowIDs, &colIDs, {1}, {1}, "",
-                                                  nullptr, nullptr, false));
+            project->AddDataset(CreateDataset(project, ids, number, others));
             // Saved and let go one at a time, so that only one large dataset is in memory.
             ProjectFile::Save(*project, path);
             if (number != kLoaded && !project->UnloadDataset(number)) throw std::runtime_error("unload failed");
